Starting and waiting for child processes hides some failures. If preparing a child's descriptors, folder or signal handling fails, the child is started anyway, perhaps in the wrong folder or without the lock it was meant to receive. Such a start should be refused with the error number, as should a handed-over setting that is not of the form NAME=value. A timed wait should keep to its time-out when signals interrupt it, and should not report "still running" early because polling failed. A pid of 0 or below should give -1 with ECHILD, never another child's exit.

The functions here promise clear results: a start returns 0 and a pid or an error number, and a wait returns 1, 0 or -1. Several failures inside them never reach those results. The caller then acts on an answer that looks normal and is wrong, which is worse than a plain error.

The start is the first case. The calls that build `actions` and `attributes` all return an error number, and the present code ignores each one. Once the environment is built, only the result of `posix_spawn` or `posix_spawnp` is stored in `error`. Adding a file action may need memory, so `posix_spawn_file_actions_addchdir_np` can fail with ENOMEM. The action is then simply absent, the spawn itself can still succeed, and the child runs in this process's folder instead of the requested one.

The handed-over descriptor is more delicate. If `posix_spawn_file_actions_adddup2` fails, the close action still begins at `kHandedOverFd + 1`, which is 4. Descriptor 3 of the child is then whatever this process happens to have there, if it is not close-on-exec, or nothing at all. The child is nevertheless told through its environment that something was handed over. For a lock, that is exactly the confusion the handover is meant to prevent.

I keep the preparation where it is and chain the steps on `error`: each one runs only while `error` is 0, and so does the spawn. The first failure is therefore the one the caller receives. Moving the steps into a helper would also work, but it would move comments and code without making the order clearer. Checking only the steps that allocate would be shorter, but a reader would then have to know which of them can fail in which C library.

The two init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. If the first init fails, only `environment` is freed. If the second fails, `actions` is destroyed as well. After both have succeeded, every path goes through the existing destroy calls and `free(environment)`, so a refused start leaks nothing.

The setting has a similar gap. When it contains no equals sign, `name` falls back to `strlen(setting)`. That length probably decides which existing entries the new one replaces, so a setting of `LOCK` would also match `LOCKED=1`, and an empty string has length 0 and would match everything. A setting of `=x` has an equals sign but no name. None of these is the NAME=value form that the comment describes, so I return EINVAL through the `error` parameter, which already carries ENOMEM to the caller. With `LOCK=5` the value of `name` is 5 both before and after, so proper settings behave as they do now.

The wait has two faults around `poll`. The first is the retry after EINTR, which passes the full `milliseconds` again. With a time-out of 1000 and a signal after 900 ms, the second `poll` may run for another 1000 ms, so the call can take 1900 ms. If a signal arrives every 500 ms, the wait does not end until the child does. With the start time recorded, the retry in the first example asks for about 100 ms and the total stays near 1000.

The second fault is a `poll` that fails for another reason, for example ENOMEM. The loop ends with `ready` below 0, nobody looks at it, and the WNOHANG reap reports 0 for a child that is still running. The caller believes that the time-out has passed although no time has. `core/process.cpp` waits in steps of `kWaitStepMs`, so if it repeats the step while it gets 0, as it probably does, it would spin without pause.

For that failure I use the loop that already exists for systems without pidfds. It needs nothing but `waitpid` and a sleep, so it still works when `poll` does not. Returning -1 instead would be simpler, but -1 means that the child cannot be waited for, and here it can. Falling through is only right if the loop does not start the time-out again, so it has to share the same start time.

That changes how the loop counts. Today it adds up slices of `kFallbackSliceMs`, so a time-out of 25 sleeps three times 10 ms. It will ask how much time is left and shorten the last slice, which gives roughly 10, 10 and 5. A time-out of 0 still looks once and returns without sleeping, and a negative one still waits without end, because the remaining time is then reported as -1. I measure with CLOCK_MONOTONIC so that setting the system date cannot lengthen or cut short a wait. Rounding to whole milliseconds can shorten a resumed wait by up to a millisecond, which is harmless for these time-outs.

The last case is the pid. `waitpid` reads -1 as any child and 0 as any child in the caller's process group. If the pid is -1, `pidfd_open` refuses it, the code falls into the loop, and `waitpid(-1, ...)` may collect a child that belongs to someone else. If that child exited with 7, the wait returns 1 with `*exitCode` set to 7, and its real owner later gets ECHILD. A failed start leaves exactly -1 in `*pid`, so this value is easy to come by.

I put the check in `CreateProcess_Reap`, directly before the `waitpid` call, instead of in each public function. Every wait that goes through it is then covered, including a background one that would otherwise block on any child. It sets errno to ECHILD, which is what `waitpid` itself gives for a process that is not a child, and returns -1. In the example above, `*exitCode` keeps its initial -1. The graphical launcher asks about `GamePid` with a time-out of 0 and tests for a result other than 0, so -1 counts there as ended, as it already does when `waitpid` fails.

For callers that pass a proper setting and a real pid, the results stay as they are as long as nothing fails. The order of the file actions is also unchanged, and that matters: the handed-over descriptor has to be duplicated before everything from 4 upwards is closed. errno after a -1 must still come from the reap, so the loop returns a non-zero result before it reads the clock again.

Tests should pin down what can be provoked without a faulty C library. A handover with the setting `LOCK`, an empty string or `=x` should return EINVAL and leave the pid at -1. A wait for pid -1 while another child has already exited should return -1 with ECHILD, and that child should still be collectable by its own pid. A wait of a few hundred milliseconds on a sleeping child, with a repeating timer signal whose handler is installed without SA_RESTART, should return 0 close to its time-out. The refused preparation steps and the failing `poll` would need injected failures, so I would check those by reading.

@@ -22,13 +22,18 @@
 
 // The environment of a child that is also given setting ("NAME=value"): this
 // process's, without any entry of that name, and setting. Null when none is
-// to be added or there is no memory (the caller then refuses the start).
+// to be added, or with *error set when setting is not of that form or there is
+// no memory (the caller then refuses the start).
 static char **CreateProcess_Environment(const char *setting, int *error) {
     *error = 0;
     if (setting == nullptr)
         return nullptr;
     const char *equals = strchr(setting, '=');
-    size_t name = equals != nullptr ? (size_t)(equals - setting) + 1 : strlen(setting);
+    if (equals == nullptr || equals == setting) {
+        *error = EINVAL;
+        return nullptr;
+    }
+    size_t name = (size_t)(equals - setting) + 1;
     size_t count = 0;
     for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++)
         count++;
@@ -57,17 +62,29 @@
         return error;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        free(environment);
+        return error;
+    }
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        free(environment);
+        return error;
+    }
+    // From here on the first step that fails refuses the start: a child without
+    // it would run with the wrong descriptors, folder or signal handling.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The child inherits no descriptor beyond the standard three, whether or not
     // whoever opened it asked for close-on-exec (locks above all), but the one
     // handed over (dup2 onto itself clears its close-on-exec).
-    if (fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, fd, kHandedOverFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, fd >= 0 ? kHandedOverFd + 1 : 3);
-    if (folder != nullptr && folder[0] != 0)
-        posix_spawn_file_actions_addchdir_np(&actions, folder);
+    if (error == 0 && fd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fd, kHandedOverFd);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, fd >= 0 ? kHandedOverFd + 1 : 3);
+    if (error == 0 && folder != nullptr && folder[0] != 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder);
     // The child starts with default signal handling and nothing blocked, whatever
     // this process ignores (SIGPIPE in network code) or blocks.
     sigset_t defaults, empty;
@@ -76,17 +93,21 @@
     for (int s : signals)
         sigaddset(&defaults, s);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &empty);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (newSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, flags);
     char **env = environment != nullptr ? environment : environ;
     pid_t child = -1;
-    error = strchr(argv[0], '/') != nullptr
-                ? posix_spawn(&child, argv[0], &actions, &attributes, argv, env)
-                : posix_spawnp(&child, argv[0], &actions, &attributes, argv, env);
+    if (error == 0)
+        error = strchr(argv[0], '/') != nullptr
+                    ? posix_spawn(&child, argv[0], &actions, &attributes, argv, env)
+                    : posix_spawnp(&child, argv[0], &actions, &attributes, argv, env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     free(environment);
@@ -111,6 +132,12 @@
 }
 
 static int CreateProcess_Reap(int pid, int options, int *exitCode, int *signalNumber = nullptr) {
+    // A pid of 0 or below names no child of ours: waitpid would read it as any
+    // child or a process group, and take the end of a child others wait for.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return -1;
+    }
     int status = 0;
     pid_t done;
     do {
@@ -126,6 +153,22 @@
     return 1;
 }
 
+// Milliseconds on a clock that setting the date does not move.
+static long long CreateProcess_Now() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of a wait of milliseconds begun at start: 0 when it is over, -1
+// for a wait without end (milliseconds below 0).
+static int CreateProcess_Left(long long start, int milliseconds) {
+    if (milliseconds < 0)
+        return -1;
+    long long left = start + milliseconds - CreateProcess_Now();
+    return left > 0 ? (int)left : 0;
+}
+
 int CreateProcess_Wait(int pid, int milliseconds, int *exitCode) {
     int signalNumber = 0;
     return CreateProcess_WaitSignal(pid, milliseconds, exitCode, &signalNumber);
@@ -135,21 +178,30 @@
     *exitCode = -1;
     *signalNumber = 0;
     int fd = (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
+    long long start = CreateProcess_Now();
     if (fd >= 0) {
         struct pollfd entry = {fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&entry, 1, milliseconds);
-        } while (ready < 0 && errno == EINTR);
+        int ready = poll(&entry, 1, milliseconds);
+        // A signal does not start the time-out again: only the rest is waited.
+        while (ready < 0 && errno == EINTR)
+            ready = poll(&entry, 1, CreateProcess_Left(start, milliseconds));
         close(fd);
-        return CreateProcess_Reap(pid, WNOHANG, exitCode, signalNumber);
-    }
-    // Without pidfds: look every few milliseconds.
-    for (int waited = 0;; waited += kFallbackSliceMs) {
+        if (ready >= 0)
+            return CreateProcess_Reap(pid, WNOHANG, exitCode, signalNumber);
+    }
+    // Without pidfds, or when poll failed: look every few milliseconds for the
+    // time that is left.
+    for (;;) {
         int result = CreateProcess_Reap(pid, WNOHANG, exitCode, signalNumber);
-        if (result != 0 || (milliseconds >= 0 && waited >= milliseconds))
+        if (result != 0)
             return result;
-        Sleep_Milliseconds(kFallbackSliceMs);
+        int left = CreateProcess_Left(start, milliseconds);
+        if (left == 0)
+            return 0;
+        int slice = kFallbackSliceMs;
+        if (left > 0 && left < slice)
+            slice = left;
+        Sleep_Milliseconds(slice);
     }
 }
 
